DataControl has no limit on how long it waits for the compositor's answer. If the compositor accepts the connection and then hangs, Connect(), ClipboardTypes() and TakeClipboard() never return, so the probe and the keeper hang with it.

After five seconds without a word from the compositor, these calls should end as they do for a failed connection, and the connection should then count as failed in later Dispatch() calls too. A slow compositor that still sends events must not be dropped. A signal arriving while Flush() waits for room should no longer be reported as a failure.

Roundtrip() is a single call to wl_display_roundtrip(), which sends a sync request and dispatches events until the answer arrives. That function takes no timeout. It returns a negative value when the connection breaks, but a compositor that keeps the socket open and stops serving it breaks nothing, so the call simply never ends.

Three public calls depend on it. Connect() needs a roundtrip to learn the globals, ClipboardTypes() starts with one, and TakeClipboard() finishes with one. The probe does nothing but call Connect() and turn the result into an exit code, so for the probe a hanging compositor means no exit code at all. "No data control here" is a far more useful answer, and the probe already knows how to give it.

Flush() shows that a wait can be bounded in this code: it polls for room for 1000 milliseconds and then returns false. It has a flaw of its own, though. It treats any poll() result of zero or less as failure, and that includes -1 with EINTR. A signal that has nothing to do with the connection therefore makes Flush() return false, and the keeper leaves its work when Flush() does that.

libwayland offers the pieces for a bounded roundtrip: wl_display_sync() with a listener on the callback, and the prepare, flush, poll, read and dispatch sequence. I build Roundtrip() from these. The alternatives are weaker. An alarm signal would interfere with the whole process, and a helper thread would break the rule that handlers run on the calling thread.

I have to decide what the limit measures. A total deadline would also count the time spent inside handlers, and OnSend() can run during a roundtrip and call the sender, which writes clipboard data. A slow write could then use up the allowance although the answer is already in the socket. I therefore measure silence: every wait for the socket starts with a fresh five seconds. A compositor that keeps sending events is alive, and since it handles requests in order, it will reach the sync request as well.

The cost of this choice is that five seconds is not a ceiling for the whole call. A compositor that sent an unrelated event every four seconds and never answered would keep Roundtrip() waiting. That would be a strange compositor, because this connection receives little apart from clipboard changes. I prefer that to cutting off a session that is merely busy.

Take a compositor that accepts the connection and then stops. Today Connect() enters wl_display_roundtrip() and stays there. With the limit, the sync request goes out, the wait for POLLIN lasts 5000 milliseconds, Roundtrip() returns false and Connect() returns nullptr. If the compositor answers after 3 seconds, the callback sets the flag, the loop ends and Roundtrip() returns true, just as it does now.

For Flush(), suppose that the socket is full and a signal arrives after 200 milliseconds. At present poll() returns -1, the test for zero or less succeeds and the result is false. In future the wait resumes with about 800 milliseconds left, and the flush is tried again if room appears in that time. The end point is fixed before the first poll(), so repeated signals cannot stretch the wait. A socket that stays full for the whole second still gives false.

Returning false is not quite enough for ClipboardTypes(), because it reports a failure as an empty list, which is also what an empty clipboard looks like. If the connection stayed usable after a timeout, the caller could take the silence for an empty clipboard and carry on. So when Roundtrip() fails, I shut the socket down in both directions. Later reads then reach the end of the stream, Dispatch() fails once anything already received has been handled, and a loop waiting on Fd() wakes immediately. This also avoids any new member to remember the failure.

The sync callback needs care on the timeout path. Its listener holds a pointer to a local flag, so the callback must not outlive the function. I give it to a unique_ptr whose deleter calls wl_callback_destroy(), which covers both the answered and the abandoned case. libwayland discards events for a proxy that has been destroyed, so a late answer cannot write to a dead stack variable.

Preparing a read creates another obligation: it has to end in a read or a cancel. When sending or waiting fails, I call wl_display_cancel_read() before returning. EPIPE from the flush is an exception, and I go on to read after it, because a compositor that closes the connection over a protocol error leaves that error in the socket. Reading it lets libwayland report the error, as its own roundtrip does. The loop still ends, since a read on the closed socket fails.

The step that reads and then dispatches is the same in Dispatch() and in the new roundtrip, so one small helper serves both. Dispatch() itself does not gain a wait: it still handles events that are already queued first, and otherwise reads what is there. The destructor's flush needs no new logic either. After a shutdown it fails immediately, and disconnecting lets the compositor release what belonged to this client.

One trade-off remains in TakeClipboard(). If the compositor hangs for longer than the limit and then recovers, requests that already reached its socket may still be processed before it notices that the client is gone. The clipboard could then be taken briefly and end up empty, where today the endless wait would eventually succeed. Five seconds is well beyond an ordinary delay, so I accept this. The limit is a named constant, which makes it easy to raise.

A test can listen on a Unix socket and never answer, then check that Connect() returns nullptr after roughly five seconds. A small scripted compositor could cover the rest: an answer delayed by less than the limit still succeeds, events sent during a longer delay keep the wait alive, and after a timeout in ClipboardTypes() the list is empty and Dispatch() soon returns false. For Flush(), the useful case is a full socket with a signal delivered during the wait and room made shortly afterwards, which must give true.

@@ -5,15 +5,21 @@
  * and replaced_ up to date. The handlers run only inside Roundtrip() or Dispatch(), on the calling
  * thread, so the state is as fresh as the last of these calls. An event loop calls Flush() before
  * it waits on Fd(), then Dispatch() when there is something to read.
+ *
+ * A compositor that hangs must not hang this process too: Roundtrip() gives up once nothing has
+ * come for kAnswerLimit. It then shuts the connection down, so that Dispatch() and any later
+ * roundtrip fail as they do when the compositor is gone.
  */
 #include "keeper/wayland/data_control.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ext-data-control-v1-client-protocol.h"
@@ -38,6 +44,15 @@
                                    &ext_data_control_source_v1_interface, &ext_data_control_offer_v1_interface, 1};
 constexpr DataControlProtocol kWlr{&zwlr_data_control_manager_v1_interface, &zwlr_data_control_device_v1_interface,
                                    &zwlr_data_control_source_v1_interface, &zwlr_data_control_offer_v1_interface, 2};
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long the compositor may stay silent while Roundtrip() waits for it. It is far above the
+// delays of a busy session, so reaching it means that the compositor hangs.
+constexpr Milliseconds kAnswerLimit{5000};
+// How long Flush() waits for room in a full socket before it reports failure.
+constexpr Milliseconds kFlushLimit{1000};
 
 // The code below sends the ZWLR opcodes to either protocol's objects; these checks stop the build
 // if a number ever differs.
@@ -59,6 +74,66 @@
     wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), flags);
 }
 
+// Waits until `fd` is ready for `events` or broken, for `limit` at most. When the limit passes,
+// the result is false with ETIMEDOUT in errno; when poll() fails, it is false with poll's errno.
+bool WaitFor(int fd, short events, Milliseconds limit) {
+    // The end is fixed once: a wait that a signal interrupts goes on with the time that is left,
+    // so signals neither end it nor stretch it.
+    const Clock::time_point end = Clock::now() + limit;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        pollfd waited{fd, events, 0};
+        const int ready = left > Milliseconds::zero() ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// Pushes the buffered requests to the socket. EAGAIN means that the socket is full: wait up to
+// `limit` for room, then try again. False leaves the reason in errno.
+bool SendBuffered(wl_display* display, Milliseconds limit) {
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        if (!WaitFor(wl_display_get_fd(display), POLLOUT, limit)) return false;
+    }
+    return true;
+}
+
+// Reads what the socket holds and runs the handlers. A successful prepare_read must come before
+// it; the read settles that one, even when it fails.
+bool ReadPrepared(wl_display* display) {
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// One step of a roundtrip: handles the events already queued or, when there are none, sends the
+// buffered requests, waits for the compositor and handles what it sent. False when the connection
+// failed or the compositor let `limit` pass.
+bool WaitAndHandle(wl_display* display, Milliseconds limit) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    // EPIPE does not stop the step: the compositor may have sent a protocol error before it closed
+    // the connection, and libwayland reports that error only when it is read.
+    const bool sent = SendBuffered(display, limit) || errno == EPIPE;
+    if (!sent || !WaitFor(wl_display_get_fd(display), POLLIN, limit)) {
+        // No read follows, so the prepared one has to be cancelled.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return ReadPrepared(display);
+}
+
+// The answer to a sync request; `data` is the flag that Roundtrip() waits for.
+void OnAnswered(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+struct CallbackDeleter {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
 }  // namespace
 
 std::unique_ptr<DataControl> DataControl::Connect() {
@@ -72,7 +147,8 @@
     static const wl_registry_listener registryListener{&DataControl::OnGlobal, &DataControl::OnGlobalRemove};
     wl_registry_add_listener(reinterpret_cast<wl_registry*>(self->registry_), &registryListener, self.get());
     // The registry announces its globals before the roundtrip ends, so a manager or seat still
-    // null here was not offered.
+    // null here was not offered. A compositor that accepts the connection but never answers ends
+    // here too, once Roundtrip() gives up on it.
     if (!self->Roundtrip() || self->manager_ == nullptr || self->seat_ == nullptr) return nullptr;
 
     self->device_ = wl_proxy_marshal_flags(self->manager_, ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE,
@@ -105,7 +181,9 @@
     if (seat_ != nullptr) wl_proxy_destroy(seat_);
     if (registry_ != nullptr) wl_proxy_destroy(registry_);
     if (display_ != nullptr) {
-        // The destroy requests above are only buffered until this pushes them to the socket.
+        // The destroy requests above are only buffered until this pushes them to the socket. After
+        // Roundtrip() has shut the connection down this fails at once, which does no harm: the
+        // compositor drops a client's objects when the client disconnects.
         wl_display_flush(display_);
         wl_display_disconnect(display_);
     }
@@ -185,6 +263,8 @@
 void DataControl::OnSend(void* data, void*, const char* type, int fd) {
     auto* self = static_cast<DataControl*>(data);
     if (self->send_) {
+        // This can run inside Roundtrip(). The time it takes does not count as the compositor's
+        // silence, because each wait for the socket starts with a fresh kAnswerLimit.
         self->send_(type, fd);
     } else {
         // With no sender the descriptor is still ours; closing it gives the reader an end of file
@@ -195,11 +275,33 @@
 
 void DataControl::OnCancelled(void* data, void*) { static_cast<DataControl*>(data)->replaced_ = true; }
 
-bool DataControl::Roundtrip() { return wl_display_roundtrip(display_) >= 0; }
+bool DataControl::Roundtrip() {
+    // Written out because wl_display_roundtrip() waits without a limit. The compositor handles
+    // requests in order, so its answer to the sync comes after all events that earlier requests
+    // caused.
+    bool answered = false;
+    // Freed on every way out: after a timeout the listener must not keep pointing at `answered`,
+    // and libwayland discards an answer that comes for a destroyed callback.
+    const std::unique_ptr<wl_callback, CallbackDeleter> callback(wl_display_sync(display_));
+    if (callback == nullptr) return false;
+    static const wl_callback_listener callbackListener{&OnAnswered};
+    wl_callback_add_listener(callback.get(), &callbackListener, &answered);
+    while (!answered) {
+        // The limit holds for each step, not for the whole loop: a compositor that still sends
+        // events is alive and will come to the sync.
+        if (WaitAndHandle(display_, kAnswerLimit)) continue;
+        // Makes the failure last. Reads now come to an end of file, and a poll on Fd() wakes at
+        // once, so nobody goes on with a connection that was given up.
+        shutdown(Fd(), SHUT_RDWR);
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> DataControl::ClipboardTypes() {
     // The roundtrip handles pending selection events first, so the lookup below sees the current
-    // offer with its types.
+    // offer with its types. When it fails, the list is empty as for an empty clipboard, but
+    // Dispatch() then fails as well, which tells the two apart.
     if (!Roundtrip() || selection_ == nullptr) return {};
     for (const auto& [proxy, types] : offers_)
         if (proxy == selection_) return types;
@@ -223,31 +325,25 @@
     for (const std::string& type : types)
         wl_proxy_marshal_flags(source_, ZWLR_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, managerVersion_, 0, type.c_str());
     wl_proxy_marshal_flags(device_, ZWLR_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr, managerVersion_, 0, source_);
-    // True says only that the connection held. A source cancelled meanwhile shows in Replaced().
+    // True says only that the connection held and the compositor answered. A source cancelled
+    // meanwhile shows in Replaced().
     return Roundtrip();
 }
 
 int DataControl::Fd() const { return wl_display_get_fd(display_); }
 
 bool DataControl::Flush() {
-    // EAGAIN means that the socket is full: wait up to a second for room, then try again. A
-    // timeout or an interrupted poll counts as failure.
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) return false;
-        pollfd out{Fd(), POLLOUT, 0};
-        if (poll(&out, 1, 1000) <= 0) return false;
-    }
-    return true;
+    // A socket that stays full for kFlushLimit counts as failure; a signal during the wait does
+    // not.
+    return SendBuffered(display_, kFlushLimit);
 }
 
 bool DataControl::Dispatch() {
     // Non-zero means that events are already queued: they are handled without reading, and what is
     // in the socket waits for the next call.
     if (wl_display_prepare_read(display_) != 0) return wl_display_dispatch_pending(display_) >= 0;
-    // A successful prepare_read must be followed by a read or a cancel; this read settles it, even
-    // when it fails.
-    if (wl_display_read_events(display_) < 0) return false;
-    return wl_display_dispatch_pending(display_) >= 0;
+    // No wait here: the caller has already seen that there is something to read.
+    return ReadPrepared(display_);
 }
 
 }  // namespace quarvel::keeper::wayland
